UpgradeSchema treats an index as present as soon as the Firebird catalogue holds its name, even when that index is inactive. The server does not use an inactive index, so the Portuguese name search runs without it while the upgrade reports that there was nothing to do. An upgrade should also bring such an index back into use, keeping the definition it already has, and include its name in the returned list. Missing indexes must still be created and active ones left alone, all in the same single transaction. CreateSchema must keep building the same schema.

UpgradeSchema walks the Additions table and, for each entry, runs `select 1 from RDB$INDICES where RDB$INDEX_NAME = ?` into a sink called Count. Count does nothing except set `any` to true when a row arrives. If `any` is true, the loop continues with the next entry. Otherwise the create statement runs and the index name goes into `added`. So the only question the code asks the catalogue is whether the name exists.

That question is too coarse for Firebird. An index there can exist and still be switched off, because `alter index ... inactive` keeps its row in RDB$INDICES and sets RDB$INDEX_INACTIVE to 1. A restore with gbak can also leave indexes inactive on request. The server neither maintains such an index nor considers it in an access plan. For the purpose of this function, an inactive index is therefore as good as a missing one.

Take a database where IDX_MEDICOS_NOME_PTBR exists but is inactive. Under the present lines the select returns one row, `existing.any` becomes true, the loop skips the entry, and the function returns an empty list. The administrator reads that as an up-to-date database, although the accent- and case-insensitive name search has no index to use. Running the upgrade again gives the same empty list, so the function offers no way out of this state.

I want the lookup to give three answers instead of two: Missing, Inactive and Active. A small enum, IndexState, says this directly, and a helper named FindIndex does the select and returns the state. The local sink moves into that helper, since it is only meaningful together with its query. The loop in UpgradeSchema then reads as a decision about the state: Active is skipped, Inactive is activated, and Missing is created.

The query has to report the flag as well as the existence of the row. I could select RDB$INDEX_INACTIVE itself, but the column is a nullable smallint, and a null there means active. I prefer to settle that in SQL with `case when coalesce(RDB$INDEX_INACTIVE, 0) = 0 then 0 else 1 end`. The result is then a plain integer that is never null, like the constant 1 that the present query selects, and the sink needs no null check.

RowSink hands values over as text, so the sink compares `values[0]` with "1". I choose 1 for inactive on purpose. Any other text counts as Active, which means the entry is skipped, exactly what happens today whenever a row comes back. The state starts as Missing and changes only when a row arrives, so an empty result still leads to the create statement.

For the repair itself, one alternative is to drop the inactive index and create it again. That needs two statements, and it throws away whatever definition the catalogue holds under that name. `alter index IDX_MEDICOS_NOME_PTBR active` is a single statement, and it makes the server rebuild the index from its stored definition. The present comment already accepts an index of that name whatever its definition, and activation keeps to the same rule.

The consequence is that an inactive index of the same name but with a different definition also becomes active. I accept that, because the name belongs to the suite and an active index in that position is already accepted without inspection. Comparing stored expressions with the text in the table would be a different and more fragile feature, since it would depend on how the server keeps the source of a computed index.

Activation is a second statement that must name the index. Today the name already stands twice in each entry, once in `index` and once inside `statement`, and a comment warns that the two must match. A third copy would make that worse. I therefore replace `statement` with `definition`, which holds only the text after the index name, and let CreateStatement and ActivateStatement put the name in. The warning then has no reason to exist.

CreateSchema has to follow, because it executes `addition.statement` for every entry. With CreateStatement it sends `create index IDX_MEDICOS_NOME_PTBR on MEDICOS computed by (NOME collate WIN_PTBR)`, which is character for character the text it sends now. The split does have a limit: a unique or descending index needs a keyword before the word index, so a future entry of that kind would need another field. The single present entry needs none, so I do not add one.

The activated name goes into the returned list together with the created ones. Leaving it out would mean that the function changes the database and reports nothing, and the admin tool, which returns this list as it comes, could not tell the user. The description in the header speaks of the names of what was added, so a caller should now read the list as the indexes that the upgrade put into use. An up-to-date database still gives an empty list.

Failure handling needs no new code. The activation runs through `connection.execute` inside the same try block as the creation, before the same commit. Firebird does the actual index build at commit, and that commit is also inside the try block, so a failure there reaches the handler that rolls back and rethrows. Created and activated indexes therefore take effect together or not at all, and I widen the comment above the commit to say so.

A test should create the schema, run `alter index IDX_MEDICOS_NOME_PTBR inactive` in a committed transaction, and call UpgradeSchema. The list must hold exactly IDX_MEDICOS_NOME_PTBR, and a second call must return an empty list, which shows that the activation was committed. `Connection::plan` on a query that orders by `NOME collate WIN_PTBR` could then confirm that the server picks the index again, although the optimizer's choice still has to be checked against a real engine.

The other two states deserve a check beside it. With the index dropped, the select returns no row, FindIndex gives Missing, the create statement runs and the list holds the one name, as it does today. With a database fresh from CreateSchema, the query returns 0, FindIndex gives Active and nothing is executed. These two cases pin down that the new state is an addition and that the existing outcomes do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the suite's database schema and brings older databases up to it. CreateSchema runs every
  * table statement and then every addition inside one transaction. UpgradeSchema runs only the
- * additions, each one after asking the Firebird catalogue whether its index already exists. Both
- * use the same Additions table, so a database made by CreateSchema already holds every addition
- * and UpgradeSchema adds nothing to it. On any failure either function rolls back and rethrows the
+ * additions, each one after asking the Firebird catalogue about its index: a missing index is
+ * created, an inactive one is activated and an active one is left alone. Both use the same
+ * Additions table, so a database made by CreateSchema already holds every addition and
+ * UpgradeSchema changes nothing in it. On any failure either function rolls back and rethrows the
  * original exception, so the caller sees the driver's error and the database stays as it was
  * before the call.
  */
@@ -17,17 +18,16 @@
 // case-insensitive name search and the dictionary order, and leaves the column itself (its type
 // and collation, which the suite's other modules rely on) untouched.
 struct Addition {
-    // Name that UpgradeSchema looks up in RDB$INDICES. It must match the name inside the
-    // statement, or the lookup would miss an index that already exists and the create would run
-    // again.
+    // Name of the index, in upper case as RDB$INDICES holds it. The lookup and the statements
+    // that create or activate the index all take the name from here.
     const char* index;
-    const char* statement;
+    // What follows the index name in its create statement: the table and what is indexed.
+    const char* definition;
 };
 // An entry added here reaches new databases through CreateSchema and old ones through
 // UpgradeSchema.
 constexpr Addition Additions[] = {
-    {"IDX_MEDICOS_NOME_PTBR",
-     "create index IDX_MEDICOS_NOME_PTBR on MEDICOS computed by (NOME collate WIN_PTBR)"},
+    {"IDX_MEDICOS_NOME_PTBR", "on MEDICOS computed by (NOME collate WIN_PTBR)"},
 };
 
 // Every text column is VARCHAR in WIN1252: a CHAR column would pad the encoded passwords and break
@@ -96,6 +96,38 @@
         constraint PK_ESPECIALIDADES primary key (CODIGO_ESPEC)))",
 };
 
+std::string CreateStatement(const Addition& addition) {
+    return std::string("create index ") + addition.index + " " + addition.definition;
+}
+
+// Activating makes the server rebuild the index from the definition that the catalogue already
+// holds.
+std::string ActivateStatement(const Addition& addition) {
+    return std::string("alter index ") + addition.index + " active";
+}
+
+// An inactive index keeps its row in the catalogue, but the server neither maintains it nor uses
+// it in a plan.
+enum class IndexState { Missing, Inactive, Active };
+
+// Asks the catalogue about the index of that name, whatever its definition.
+IndexState FindIndex(Connection& connection, const Addition& addition) {
+    // No row leaves the state at Missing; the one column of a row tells the other two apart.
+    struct State : RowSink {
+        IndexState state = IndexState::Missing;
+        void columns(const std::vector<Column>&) override {}
+        void row(const std::string_view* values, const bool*) override {
+            state = values[0] == "1" ? IndexState::Inactive : IndexState::Active;
+        }
+    };
+    State found;
+    // A null flag means an active index, so the query turns it into 0 and never answers null.
+    connection.select("select case when coalesce(RDB$INDEX_INACTIVE, 0) = 0 then 0 else 1 end "
+                      "from RDB$INDICES where RDB$INDEX_NAME = ?",
+                      {std::string(addition.index)}, found);
+    return found.state;
+}
+
 } // namespace
 
 void CreateSchema(Connection& connection) {
@@ -108,7 +140,7 @@
             connection.execute(statement, {});
         }
         for (const Addition& addition : Additions) {
-            connection.execute(addition.statement, {});
+            connection.execute(CreateStatement(addition), {});
         }
         connection.commit();
     } catch (...) {
@@ -120,31 +152,26 @@
 }
 
 std::vector<std::string> UpgradeSchema(Connection& connection) {
-    // Sink that only records whether the query returned any row; it ignores the column list.
-    struct Count : RowSink {
-        bool any = false;
-        void columns(const std::vector<Column>&) override {}
-        void row(const std::string_view*, const bool*) override { any = true; }
-    };
+    // The indexes that this call puts into use, whether it creates or activates them.
     std::vector<std::string> added;
     connection.startTransaction();
     try {
         for (const Addition& addition : Additions) {
-            Count existing;
-            // The index name is passed as a parameter. Any row back means an index of that name
-            // already exists, whatever its definition.
-            connection.select("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?",
-                              {std::string(addition.index)}, existing);
-            if (existing.any) {
+            const IndexState state = FindIndex(connection, addition);
+            if (state == IndexState::Active) {
                 continue;
             }
-            connection.execute(addition.statement, {});
-            // Only indexes actually created here are reported, so an up-to-date database gives an
-            // empty list.
+            if (state == IndexState::Inactive) {
+                connection.execute(ActivateStatement(addition), {});
+            } else {
+                connection.execute(CreateStatement(addition), {});
+            }
+            // Only indexes actually created or activated here are reported, so an up-to-date
+            // database gives an empty list.
             added.emplace_back(addition.index);
         }
-        // The commit comes only after every addition has run, so an upgrade adds either all the
-        // missing indexes or none of them.
+        // The commit comes only after every addition has been handled, so an upgrade puts either
+        // all the missing and inactive indexes into use or none of them.
         connection.commit();
     } catch (...) {
         connection.rollback();
